The registry tables do not check that a value comes back with the right type for expandable strings, string lists and 32- or 64-bit numbers. A store that mangled their bytes, or kept an old type when a value is set again as another, would pass. Please cover those four types, setting one value repeatedly, so that programs can rely on both type and data.

QueryBytes is the helper that reads a value back whole, and it passes a null pointer where RegQueryValueExA would report the type. A case that uses it can therefore compare bytes and a status, but it cannot tell whether the value is still what it was set as. The default-value case shows this: it sets two bytes as REG_SZ, reads them by the empty name and would be satisfied if the layer answered REG_BINARY. The types REG_EXPAND_SZ, REG_DWORD, REG_MULTI_SZ and REG_QWORD are all defined in the Linux layer's windows.h, so a program may well use them, and they deserve a round trip.

I give QueryBytes an optional type pointer after status and hand it straight to the call. RegQueryValueExA already accepts a null type there, so a call that leaves the new argument out does exactly what it does today. The alternative is to call RegQueryValueExA directly in the new cases, but that would repeat the buffer and the size handling that the helper exists for.

The new rows all write to a single value named typed instead of one value per type. The order then does extra work, because each row after the first has to replace both the type and the length left by the previous one. Take the REG_DWORD row, which writes 4 bytes over the 11 bytes of the expandable string. Suppose the layer replaced the data but kept the old type, 2. The present QueryBytes would return the right 4 bytes and status 0, and nothing would look wrong. With the type pointer the case sees 2 where it wants 4 and fails. If instead the old length survived, the returned text would be 11 bytes long and the comparison of bytes would fail.

The bytes need some care. The rows hold exactly what is to be stored, so I pass them to RegSetValueExA with their full size, terminators included, and expect the same bytes back. For the string list that is 9 bytes: "one" and "two" with a terminator each, plus the zero that ends the list. These literals contain zeros, so they are built with an explicit length, since a plain C string would stop at the first zero. The expandable string contains %PATH% and must come back unexpanded, because a query returns what was stored. I keep the string rows to ASCII, so that no code page conversion under Wine can change them, while the two number rows include bytes above or at the edge of that range, 0x80, 0xff and 0x7f, which must pass through untouched.

Each row should pin down four things: that setting succeeds, that the bytes are equal, that the query's status is ERROR_SUCCESS, and that the type matches. I start type at 99, which is none of the four expected types, so a call that succeeds without writing the type is caught as well. The rows stand before the deletion cases, which work on the value abc, so the additional value does not get in their way.

@@ -44,11 +44,12 @@
 
 // Returns the stored bytes, including a terminator that was stored with them, so callers compare
 // strings with Terminated(). Any failure gives an empty string, also a value of more than 4096
-// bytes; a caller that must tell this from an empty value passes status.
-std::string QueryBytes(HKEY key, const std::string &name, LONG *status = nullptr) {
+// bytes; a caller that must tell this from an empty value passes status. A caller that also checks
+// the value's type passes type, which is meaningful only after a success.
+std::string QueryBytes(HKEY key, const std::string &name, LONG *status = nullptr, DWORD *type = nullptr) {
     std::vector<BYTE> data(4096);
     DWORD size = static_cast<DWORD>(data.size());
-    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data.data(), &size);
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, type, data.data(), &size);
     if (status != nullptr) *status = result;
     if (result != ERROR_SUCCESS) return {};
     return std::string(reinterpret_cast<char *>(data.data()), size);
@@ -238,6 +239,31 @@
     report.Equal(RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>("d"), 2),
                  ERROR_SUCCESS, "set");
     report.EqualText(QueryBytes(key.Get(), ""), std::string("d", 2), "read by the empty name");
+    // One value is set anew by each row, so every row after the first must also replace the type
+    // and the length that the row before it left. The bytes are those stored, terminators included.
+    struct Typed {
+        const char *title;
+        DWORD type;
+        std::string bytes;
+    } typedValues[] = {
+        // Must come back as written: a query does not expand it.
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ, Terminated("%PATH%\\bin")},
+        {"REG_DWORD", REG_DWORD, std::string("\x01\0\0\x80", 4)},
+        // Two strings with a terminator each, and the one that ends the list.
+        {"REG_MULTI_SZ", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+        {"REG_QWORD", REG_QWORD, std::string("\0\xff\0\0\0\0\0\x7f", 8)},
+    };
+    for (const Typed &c : typedValues) {
+        report.Case(std::string("one value set as ") + c.title);
+        report.Equal(RegSetValueExA(key.Get(), "typed", 0, c.type, reinterpret_cast<const BYTE *>(c.bytes.data()),
+                                    static_cast<DWORD>(c.bytes.size())),
+                     ERROR_SUCCESS, "set");
+        LONG status = 0;
+        DWORD type = 99;
+        report.EqualText(QueryBytes(key.Get(), "typed", &status, &type), c.bytes, "bytes");
+        report.Equal(status, ERROR_SUCCESS, "status");
+        report.Equal(type, c.type, "type");
+    }
     report.Case("deleting values");
     // Deleting matches without case too. The second call, in the original spelling, proves that
     // the value itself is gone.
